When a step of the file dialog fixture goes wrong, the test says too little or misleads. A worker that never ends keeps WaitForWorkers looping forever. A control that does not exist reads as an empty field or an empty list, so a check for emptiness passes. EnterListItem presses Enter even when the list has no such item. Please make these cases fail the test, with the wait for workers bounded generously, and no Enter sent for a missing list or item. Failures in these steps, in OpenDialog and in Press should report the recorded message boxes. A name that Mark cannot find should be reported with the names the pane holds.

The fixture stands between the tests and the program, so a test is only as informative as the step that fails inside it. Several steps currently either report one bare fact, report nothing, or never return. I want each of these cases to end in a failure that names the step and shows what the program was doing.

The worst case is WaitForWorkers. It calls Idle, then yields for as long as ShortWorkersRunning is not 0, then calls Idle again. Nothing bounds that loop. ShortWorkersRunning counts operations that are started and not yet ended, including a copy or move that still waits for its lock, so one worker that never finishes keeps the test thread spinning until somebody kills the run.

A message box nobody answers is a likely way to get there. By default the message box hooks leave a box that matches no queued answer waiting for input. A worker that shows such a box probably sits in the box's modal loop, which can count as idle, so the first Idle may well return normally. The count then stays at 1 and the loop never ends. The hooks already hold the title and text of that box, but no output ever mentions them.

The second weakness is quieter. Field returns whatever ControlText gives, and ListItems sends its messages to whatever WinWindowFromID returns. For an id that the dialog does not have, WinWindowFromID gives NULLHANDLE, the item count is then most likely 0, and the result is an empty vector. The text of a missing control is probably an empty string in the same way. Tests do compare Field with the empty string, for example for the name field of the create dialog, and such a check can pass with no field there at all.

EnterListItem has the opposite problem: it acts when it should not. It selects the item, moves the focus to the list and presses Enter without looking at the number of items. Enter in a file operation dialog can start real work, so a wrong index may run an operation on another item, or on none, and the test then fails much later on a file that is in the wrong place.

For the wait I use a deadline on steady_clock, so that a change of the system time cannot shorten or extend it. The limit is 60 seconds. The other hooks wait 10 seconds by default, but this loop has had no limit so far, and a copy on a slow or instrumented build should not start failing because of a tight number. I keep the yield, so a run whose workers finish goes on as promptly as it does now.

When the deadline passes, WaitForWorkers records a failure and returns without the second Idle. That Idle exists to handle what finished workers posted, and here they have not finished. I use ADD_FAILURE rather than an assertion that claims to stop the test, because a fatal failure would return only from WaitForWorkers anyway. The failure is recorded before the fixture is torn down. Whether closing the program can still block on the stuck worker has to be checked separately.

I considered answering the open box on timeout so that the worker could end. I reject that, because the worker would continue on an answer the test never chose, and the fixture does not know which buttons the box has. Reporting the box is enough for the author to queue the right answer.

The report comes from one helper, DescribeMessageBoxes, which goes through pm::ShownMessageBoxes. ErrorTexts is not suitable here, since it is about error boxes, whereas a stuck confirmation matters just as much. For each box the helper prints the title, the text and either the answer it received or the words "still open". It also says when the box was answered without being scripted, which the record's expected field tells. If there are no boxes it says so, which rules out one explanation.

Take a worker stuck behind a box titled "Copy" with the text "Replace?". Under the present lines ShortWorkersRunning returns 1 on every pass and the test prints nothing. Under the new lines, after 60 seconds, the failure reads "1 worker(s) still running after 60 seconds", followed by a line with "Copy", "Replace?" and "still open".

The same helper improves OpenDialog and Press. If a command is refused with an "ERROR!" box saying "Access Denied!", OpenDialog today reports only that the dialog did not open, and the reason sits unread in the hooks. Attaching the records to both messages costs nothing on the passing path, because googletest evaluates the streamed text only when the check fails. Both functions otherwise keep their behaviour, including the Idle or WaitForWorkers that follows.

For the controls I add RequireControl, which looks the id up and records a failure when there is none, mentioning if the dialog window itself is already gone. Field, ListItems and EnterListItem go through it, so they share one wording. Field and ListItems still return an empty value after the failure, which lets the test run on, but the empty value can no longer pass for a real one. A control that exists and is empty gives the same result as before, so honest checks for "" are unaffected.

EnterListItem then compares the index with the item count and leaves before selecting, focusing or pressing anything if the index is out of range. With one item in the list, index 0 satisfies the condition and proceeds as today. Index 1 currently still ends in Enter; it now fails with the list id, the count 1 and the index 1. A negative index is refused too. The count query moves into ListItemCount so that ListItems and this check read the same number. Mark gets a related improvement: it already stops on a missing name but prints only that name, and adding RecordNames of the container shows at once whether the pane is empty, lists another directory or spells the name differently.

No signature changes, since the helpers are local to this source file, and the existing tests go through the new checks whenever they use these steps. The expectation they add is that a control a test reads exists and that a list item it enters is there, which correct tests already rely on. To pin the failure paths, one could use googletest's support for expecting failures, with an id that no control has and an index equal to the item count. The timeout is poorly suited to a regular test, because provoking it would cost a full minute.

@@ -5,11 +5,17 @@
  * WaitForWorkers, so the next check sees the finished result. Mark and FocusPane select records
  * and check which pane the program last saw focused. Message boxes are answered and recorded by
  * the message box hooks, and ErrorTexts reads that record back.
+ *
+ * A step that cannot be carried out fails the test at that step: a missing control, a list item
+ * that is not there, a worker that does not end. The failure lists the message boxes recorded so
+ * far, since a box is often the reason.
  */
 #include "file_dialog_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "fileops/workers.h"
@@ -18,6 +24,47 @@
 #include "pm/test_hooks.h"
 
 namespace filedialogtest {
+
+namespace {
+
+// Far longer than any operation of the tests takes, so only a worker that is stuck reaches it.
+constexpr std::chrono::seconds kWorkerTimeout{60};
+
+// The message boxes recorded since the last reset, one to a line, to end the text of a failure.
+std::string DescribeMessageBoxes() {
+    const std::vector<pm::MessageBoxRecord> boxes = pm::ShownMessageBoxes();
+    if (boxes.empty())
+        return "\nno message box was shown";
+    std::ostringstream text;
+    text << "\nmessage boxes shown:";
+    for (const pm::MessageBoxRecord& box : boxes) {
+        text << "\n  \"" << box.title << "\": \"" << box.text << "\", ";
+        if (box.answer)
+            text << "answered " << *box.answer;
+        else
+            text << "still open";
+        if (!box.expected)
+            text << ", not scripted by the test";
+    }
+    return text.str();
+}
+
+// The control `id` of a dialog. A missing one fails the test here, because reading it would
+// otherwise look like an empty text or an empty list.
+HWND RequireControl(HWND hwndDlg, ULONG id) {
+    HWND control = WinWindowFromID(hwndDlg, id);
+    EXPECT_NE(control, NULLHANDLE)
+        << "no control " << id
+        << (WinIsWindow(NULLHANDLE, hwndDlg) ? " in the dialog" : ": the dialog is not open")
+        << DescribeMessageBoxes();
+    return control;
+}
+
+SHORT ListItemCount(HWND list) {
+    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+}
+
+}  // namespace
 
 void FileDialogTest::StartAt(const std::string& source, const std::string& destination) {
     // Both names are written before Start, so the program begins in these directories.
@@ -35,25 +82,35 @@
     // waits for the dialog; the second parameter marks the source as a menu, not the pointer.
     WinPostMsg(State().client, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     HWND dialog = pm::dialog::testing::WaitForDialog(dialogId);
-    EXPECT_NE(dialog, NULLHANDLE) << "dialog " << dialogId << " did not open";
+    EXPECT_NE(dialog, NULLHANDLE) << "dialog " << dialogId << " did not open"
+                                  << DescribeMessageBoxes();
     // Lets the dialog finish setting itself up before the caller reads or presses its controls.
     Idle();
     return dialog;
 }
 
 void FileDialogTest::Press(HWND hwndDlg, ULONG id) {
-    EXPECT_TRUE(pm::dialog::testing::PressButton(hwndDlg, id)) << "button " << id;
+    EXPECT_TRUE(pm::dialog::testing::PressButton(hwndDlg, id))
+        << "button " << id << " could not be pressed" << DescribeMessageBoxes();
     WaitForWorkers();
 }
 
 // A copy or move thread is not idle before its queue exists: wait for the
 // workers it and the dialogs started, then for every thread to be idle.
+// Workers that outlast kWorkerTimeout fail the test instead of hanging it.
 void FileDialogTest::WaitForWorkers() {
     Idle();
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeout;
     // Yields instead of sleeping; the second Idle then handles whatever the finished workers
     // posted.
-    while (ShortWorkersRunning() != 0)
+    while (const ULONG running = ShortWorkersRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << running << " worker(s) still running after "
+                          << kWorkerTimeout.count() << " seconds" << DescribeMessageBoxes();
+            return;
+        }
         std::this_thread::yield();
+    }
     Idle();
 }
 
@@ -62,15 +119,19 @@
 }
 
 std::string FileDialogTest::Field(HWND hwndDlg, ULONG id) const {
+    if (RequireControl(hwndDlg, id) == NULLHANDLE)
+        return {};
     return pm::dialog::testing::ControlText(hwndDlg, id);
 }
 
 std::vector<std::string> FileDialogTest::ListItems(HWND hwndDlg, ULONG listId) const {
-    HWND list = WinWindowFromID(hwndDlg, listId);
+    HWND list = RequireControl(hwndDlg, listId);
     std::vector<std::string> items;
+    if (list == NULLHANDLE)
+        return items;
     // The count limits the loop, so an empty list gives an empty vector; each item is read into a
     // zeroed buffer with room for a full path.
-    SHORT count = SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    SHORT count = ListItemCount(list);
     for (SHORT i = 0; i < count; ++i) {
         CHAR text[CCHMAXPATH + 8]{};
         WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
@@ -80,7 +141,14 @@
 }
 
 void FileDialogTest::EnterListItem(HWND hwndDlg, ULONG listId, SHORT index) {
-    HWND list = WinWindowFromID(hwndDlg, listId);
+    HWND list = RequireControl(hwndDlg, listId);
+    if (list == NULLHANDLE)
+        return;
+    // Without the item no Enter is sent: it would act on another item or on the dialog itself.
+    const SHORT count = ListItemCount(list);
+    ASSERT_TRUE(index >= 0 && index < count)
+        << "list " << listId << " has " << count << " item(s), none at index " << index
+        << DescribeMessageBoxes();
     // The item is selected before the list takes the focus, so the Enter that follows goes to the
     // list with that item chosen.
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
@@ -105,7 +173,8 @@
     FileRecord* record = FindRecord(container, name);
     // ASSERT_NE returns from Mark on a missing name, so no emphasis is set and the pane is not
     // focused.
-    ASSERT_NE(record, nullptr) << name;
+    ASSERT_NE(record, nullptr) << name << " is not in the pane, which holds "
+                               << ::testing::PrintToString(RecordNames(container));
     // Adds the selected emphasis to this record without clearing any earlier marks, which is how
     // MarkInFiles builds up several marked names.
     Send(container, CM_SETRECORDEMPHASIS, MPFROMP(&record->core), MPFROM2SHORT(TRUE, CRA_SELECTED));
